When some shell correction tests fail, the message does not say enough to find the cause. The test that loads the dictionary back never shows what its zu sessions printed. Several other checks show nothing, or only the screen report, which says little if zu never started. One check reads the last input line without making sure there is one. For these checks, failures should show zu's exit status, output and error text. Dictionary files shown there should have their carriage returns visible and be reported when missing. What the tests demand of zu stays as it is.

These tests run the real zu binary and then compare its screen report and the dictionary file with fixed text. When a check fails, the message streamed after the assertion is most of what a maintainer has to work with, because the fresh HOME belongs to the test and is probably gone afterwards. So I look at what each message contains at the moment it is needed, and in several places that is too little.

The clearest case is the test around shell.zu, work.zu and new.zu. It runs four sessions and keeps their results in first, second, named and path, but no check there reads any of the four. If the check for " sl\r\n" in work.zu fails, the message says only that find returned npos. It gives neither the content of work.zu nor anything zu printed, although both are at hand.

The second weakness is that ZuResult has three fields, out, err and status, and the messages I am changing use out at most. The status is -1 when zu did not exit by itself, and err holds whatever zu wrote to standard error. If the binary fails before it writes its report, r.out is probably empty, so a message made of r.out is empty as well. The check that inputs is not empty, in the test with ehco and zuxc, is exactly of this sort: it fires when the report has no input lines, and then it prints the very text that is likely to be blank.

The third is worse than a poor message. The test for ./plain calls r.Inputs().back() directly. With no input lines the vector is empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. A crash would also take away the results of the tests that come after it. I take the vector once, assert that it is not empty, and only then look at its last element.

Dictionary files have a problem of their own. ReadHostFile returns an empty string for a file that cannot be opened, so a missing dictionary and an empty one look the same in a message. The files also use CR LF line ends, and most expected fragments end in \r\n. A terminal does not show a carriage return, so a file with bare line feeds would look right in the message while the search for "   0   4 git\r\n" fails.

I therefore add two small helpers beside RunShell. Session turns a ZuResult into text: the status, then standard output, then standard error, each under a heading. FileText names the path and either says that the file was not found or gives its content with each carriage return spelt as a backslash and an r. The line feeds stay real, so the rows of the file still stand below each other.

One alternative is a SCOPED_TRACE in each test, which would attach the session to every failure in its scope. Many checks here already stream r.out, so the same 80-row screen would then appear twice in their messages. It would also fit the test with four sessions badly, since most of its checks concern a particular session. Another alternative is to have RunShell record a failure when the status is not 0. That would be a new demand on zu, and I do not know that every script ends with status 0, so I leave the status as information only.

As an example, take the loop over the rows of the first test and suppose that the row for c is missing. Today the message after the failed comparison is just the string "\nc\n", which is a lone c between two line ends. With the new line it reads "missing row:", then c, then for instance "status 0" and the whole output, so one can see whether echo c was handed over and what the shell answered.

As a second example, take the check that the dictionary starts with "5\r\n\r\nls -la\r\n". If the file held "5\n\nls -la\n" instead, the present message would print 5, an empty row and ls -la, which is just what a correct file looks like on a terminal. FileText prints the same three rows without any \r mark, whereas a correct file would show 5\r, \r and ls -la\r, so the difference can be seen. If the file is absent, the present message is empty and the new one gives the path followed by "was not found".

In the test with several sessions, each check has to name the right one. The check for Rscirpt belongs to first and the comparison after the empty script belongs to second. Both work.zu and new.zu come from named, and the file outside the data folder comes from path. The last comparison of shell.zu with bytes follows two sessions, either of which could have touched the file, so its message shows both with a label. EXPECT_EQ already prints both strings there, so I add only the sessions. I also give the paths of work.zu and new.zu names, because each is now used both in the check and in its message.

Cost and side effects are small. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds none of these texts. FileText uses the overload of fs::exists that takes an error_code, so a path that cannot be examined gives a message rather than an exception in the middle of reporting. For the file x that must not exist, FileText shows what was written into it, which tells whether the redirection really ran.

No expected value changes, and the scripts sent to the shells remain the same. The only added check is that the ./plain test has at least one input line, which follows from the existing demand that the last one is "echo done". The helpers are plain string building, so I do not write tests for them. What is worth trying by hand is a deliberately wrong expected fragment and a ZU_BINARY that cannot start, to see that both messages read well.

@@ -23,6 +23,27 @@
     std::vector<std::string> arguments{"--shell", shell, "--keys", keys};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunZu(arguments);
+}
+
+// A run for the message of a failed check. The report alone says little when
+// zu did not start or broke off; the status and the error text say more.
+std::string Session(const ZuResult& r) {
+    return "status " + std::to_string(r.status) + "\n-- standard output:\n" + r.out + "\n-- standard error:\n" + r.err;
+}
+
+// A file for the message of a failed check: a missing file is told from an
+// empty one, and each CR is spelt out, as a terminal does not show it.
+std::string FileText(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path.string() + " was not found";
+    std::string text = path.string() + " holds:\n";
+    for (char c : ReadHostFile(path)) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -69,9 +90,11 @@
     EXPECT_EQ(Occurrences(r.out, Sure("echo", "xyzzyq")), 1) << r.out;
     EXPECT_EQ(Occurrences(r.out, "I assume"), 0) << r.out;
     for (const char* row : {"\na\n", "\nb\n", "\nc\n", "\nd\n", "\ne\n"})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+        EXPECT_NE(r.out.find(row), std::string::npos) << "missing row:" << row << Session(r);
     // Once learnt for certain, the word is counted no more: the file says so.
-    EXPECT_NE(ReadHostFile(Dictionary()).find("   1   3 xyzzyq\r\n"), std::string::npos) << ReadHostFile(Dictionary());
+    EXPECT_NE(ReadHostFile(Dictionary()).find("   1   3 xyzzyq\r\n"), std::string::npos)
+        << FileText(Dictionary()) << "\n"
+        << Session(r);
 }
 
 // Words keep their case and match only in it; the rest of the line goes
@@ -129,7 +152,7 @@
     EXPECT_EQ(r.Inputs(), (std::vector<std::string>{"cd", "xyzzyq", "ls x"})) << r.out;
     EXPECT_NE(r.out.find("I assume you meant to say \"echo made >x\" instead of \"xyzzyq.\""), std::string::npos)
         << r.out;
-    EXPECT_FALSE(fs::exists(home_.Home() / "x"));
+    EXPECT_FALSE(fs::exists(home_.Home() / "x")) << FileText(home_.Home() / "x") << "\n" << Session(r);
 }
 
 // Not a misspelling: a command that was found but cannot run (126), and a
@@ -139,8 +162,10 @@
                           "cd; printf 'x' >plain; chmod -x plain{Enter}./plain{Enter}"
                           "echo | xyzzyq{Enter}"
                           "echo done{Enter}");
-    EXPECT_EQ(r.Inputs().back(), "echo done") << r.out;
-    EXPECT_EQ(r.out.find("I don't understand"), std::string::npos) << r.out;
+    const std::vector<std::string> inputs = r.Inputs();
+    ASSERT_FALSE(inputs.empty()) << Session(r);
+    EXPECT_EQ(inputs.back(), "echo done") << Session(r);
+    EXPECT_EQ(r.out.find("I don't understand"), std::string::npos) << Session(r);
 }
 
 // Meta-commands are answered by zu in any case of the prefix and never
@@ -157,11 +182,11 @@
                              "ZU: F2 macro is now \"ls -la\"", "Improper communications syntax.  Use",
                              "ZU: \"gti\" has been forgotten.", "ZU: Saving your dictionary to \"shell.zu\""})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    EXPECT_EQ(r.End(), "-- exited 0");
+    EXPECT_EQ(r.End(), "-- exited 0") << Session(r);
     const std::string file = ReadHostFile(Dictionary());
-    EXPECT_TRUE(file.starts_with("5\r\n\r\nls -la\r\n")) << file;
-    EXPECT_EQ(file.find("   4 gti\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("   0   4 git\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(file.starts_with("5\r\n\r\nls -la\r\n")) << FileText(Dictionary()) << "\n" << Session(r);
+    EXPECT_EQ(file.find("   4 gti\r\n"), std::string::npos) << FileText(Dictionary()) << "\n" << Session(r);
+    EXPECT_NE(file.find("   0   4 git\r\n"), std::string::npos) << FileText(Dictionary()) << "\n" << Session(r);
 }
 
 // The first time a word fails, the nearest command the shell knows is
@@ -176,7 +201,7 @@
                           "ehco again{Enter}{Enter}"
                           "zuxc{Enter}{Esc}");
     std::vector<std::string> inputs = r.Inputs();
-    ASSERT_FALSE(inputs.empty()) << r.out;
+    ASSERT_FALSE(inputs.empty()) << Session(r);
     inputs.erase(inputs.begin());
     EXPECT_EQ(inputs, (std::vector<std::string>{"ehco guessed", "echo guessed", "ehco again", "echo again", "zuxc"}))
         << r.out;
@@ -223,20 +248,27 @@
     ZuResult first = RunShell("bash", "zu:learn Rscirpt = Rscript{Enter}zu:macro F1 = make -j4{Enter}");
     fs::path file = data / "zu" / "shell.zu";
     const std::string bytes = ReadHostFile(file);
-    EXPECT_NE(bytes.find("   2   4 Rscirpt\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("   2   4 Rscirpt\r\n"), std::string::npos) << FileText(file) << "\n" << Session(first);
     ZuResult second = RunShell("bash", "");
-    EXPECT_EQ(ReadHostFile(file), bytes);
-
+    EXPECT_EQ(ReadHostFile(file), bytes) << Session(second);
+
+    const fs::path work = data / "zu" / "work.zu";
+    const fs::path made = data / "zu" / "new.zu";
     ZuResult named = RunShell("bash", "zu:learn sl = ls{Enter}zu:switch new.zu{Enter}", {"work.zu"});
-    EXPECT_NE(ReadHostFile(data / "zu" / "work.zu").find(" sl\r\n"), std::string::npos);
+    EXPECT_NE(ReadHostFile(work).find(" sl\r\n"), std::string::npos) << FileText(work) << "\n" << Session(named);
     // A file made for a SWITCH starts as shell.zu did, with the shell's macros.
-    EXPECT_TRUE(ReadHostFile(data / "zu" / "new.zu")
+    EXPECT_TRUE(ReadHostFile(made)
                     .starts_with("3\r\n\r\n\r\n\r\n\r\nzu:list\r\nzu:save\r\nls\r\ncd /\r\nls -l\r\nexit\r\n0\r\n"))
-        << ReadHostFile(data / "zu" / "new.zu");
+        << FileText(made) << "\n"
+        << Session(named);
     fs::path elsewhere = home.Home() / "elsewhere.zu";
     ZuResult path = RunShell("bash", "zu:learn sl = ls{Enter}", {elsewhere.string()});
-    EXPECT_NE(ReadHostFile(elsewhere).find(" sl\r\n"), std::string::npos);
-    EXPECT_EQ(ReadHostFile(file), bytes);
+    EXPECT_NE(ReadHostFile(elsewhere).find(" sl\r\n"), std::string::npos)
+        << FileText(elsewhere) << "\n"
+        << Session(path);
+    // Either of the two sessions since may have touched it.
+    EXPECT_EQ(ReadHostFile(file), bytes) << "session with work.zu: " << Session(named) << "\n"
+                                         << "session with elsewhere.zu: " << Session(path);
     for (const fs::path& f : home.Files()) EXPECT_NE(f.filename(), "Default.ZU") << f;
 }
 
